The interaction tests mostly check the field an input is meant to change and say little about the rest of the view, so a key or drag that also disturbs something else can pass. Some checks also miss wrong behaviour: swapped 8 and 2 keys still cancel out, and the drag that returns to its start would pass even if motion did nothing.

For the mode, culling, wireframe, pan and arrow keys and for the mouse drags, the tests should show which parts of the view change and that the others stay. They should also cover each pan direction, repeating any mode key, and movement after a button is released.

The tests drive the callbacks directly and then compare a few members of the global `viewState` with expected values. That pins down the intended effect, but it says little about unintended ones. The middle drag test, for instance, checks `panX` and `panY` and stops there. If the same motion also turned the view or altered the scale, it would still pass. The arrow key test likewise looks only at `rotZ` and the list of calls.

The second weakness is in checks that cannot tell right from wrong. `NumberKeysPan` sends the string "6668442" and expects `panX` to be 5 and `panY` to be 0. The 8 and the 2 each occur once, so their effects cancel. If the program moved down on 8 and up on 2, `panY` would still end at 0, and the same is true if neither key did anything.

`DragBackToItsStartRestoresTheViewExactly` has the same flaw in another form. It presses three buttons, moves away in 37 steps, returns to (120, 80) and expects the starting values. A `mouseMotion` that ignored all its arguments would leave `rotX` at 12.3 and `scale` at 1.7 and so satisfy these checks. The test needs to establish that the view really moved before it came back.

For the first problem I want each test to state exactly which fields differ from an earlier view. A fixture function can compare `viewState` with a saved `ViewState` and return the names of the fields that differ, as a vector of strings. The file already compares lists of call names in this way through `Names(captured::Calls())`, so the assertions read alike, and a failure prints the name of the field that should not have moved.

The alternative is to build a complete expected `ViewState` in each test and compare it field by field. That works badly for the scale, which the right drag test compares with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` because a power of ten need not be exact in a float. With a list of names, the existing value checks keep their own tolerances, and the new check only answers whether a field changed at all.

The comparison covers the window size, pan, rotations, scale, the display settings and modes, `viewDepth`, the three button flags, the file names and the two option flags. It leaves out the members from `dragStartX` to `dragScale`. Those are a drag's own bookkeeping, and a press or release may rewrite them without the view being any different, so including them would tie the tests to how the drag is implemented. The names come out in declaration order, which makes the expected lists predictable.

By default the function compares with a default-constructed `ViewState`, because `ResetProgram` assigns exactly that to `viewState` before a test begins. Tests that set their own starting values need a copy taken after that set-up. The left drag test sets a window of 300 by 200 and the return test sets rotations, scale and pan, so both must save the view first, or the set-up itself would appear as a change.

The mode test suits a table better than a run of separate conditions. Today it presses `m` after `a` and `j` and checks only `trailMode`, neither the other two modes nor the display callback. It also repeats `j` and `a` but never `m`, although its name promises any repeat. With one row per press I can expect, for example, `aaMode`, `jitterMode` and `trailMode` after "ajm", nothing after "ajmj", and nothing again once "jm" is followed by another `m`. The callback follows from the same row: `display` when the list is empty, `accumDisplay` otherwise.

In the test for upper case and unknown keys, an empty list of changes replaces the checks of the width, the modes and the culling flag. This loses nothing. The fixture starts from a default `ViewState`, and all those fields are among the ones compared. It adds the height, pan, rotations, scale and the rest, which is what a claim that the keys only redisplay should mean.

For the pan keys I keep the combined string and add single directions. Pressing 6 gives 5, and two presses of 4 then give -5, since the existing comment puts one step at 5. For the vertical keys the present check establishes only that one 8 and one 2 cancel, so I do not write a step size there. I require `panY` to be positive after 8 and to be exactly the negative of that value after two presses of 2. With the two keys swapped, the combined string still yields 0, while the first new vertical check fails at once.

The drags gain their reverse directions where the arithmetic is exact. In the 300 by 200 window, the two existing left drags leave `rotY` at 360 and `rotX` at 180. A drag from (300, 100) to (0, 0) subtracts the same amounts, so no field should differ from the saved view. The middle drag of 30 and 20 pixels can be undone in the same manner. For the right button I add a sideways drag of 100 pixels, which should leave the scale alone. That agrees with the two-button test, where the right button also moves 100 pixels across and the scale is still 10.

In the return test, the farthest point is 259 pixels right of the press and 111 pixels above it. With the default 400 pixel window, that turns `rotY` by about 233 degrees and `rotX` by about -100, and it moves the pan and scale as well. I expect all five of those fields and the three button flags to be listed as changed there. Once the pointer is back at (120, 80), only the button flags should remain in the list, and the exact value checks stay beside it.

Releasing a button deserves a case of its own. The left drag test checks that `leftDown` is false after the release, but the visible consequence is that later motion no longer moves the view. For each button, a short drag should change only that button's fields, and a further `mouseMotion` to (300, 300) should then change nothing. This catches a release that is ignored for the middle or right button, which the present drag tests do not assert.

The expectations for the fields left alone rest on what the tests' comments say each input does, and the callbacks themselves live in another file, so those expectations still have to be checked by running the suite. The file also starts to use `std::string` and `std::vector` more heavily, so it should include `<string>` and `<vector>` itself instead of relying on the support header. Finally, the opening comment describes the helpers `press` and `drag`, so it should introduce the new one as well.

@@ -3,7 +3,8 @@
  * they change, the captured GL and GLUT state, and the calls they make. SetUp resets the program,
  * press sends each character of a string as one key, and drag presses a button, moves through the
  * midpoint and then to the end, and releases, so a drag's result can be worked out from its start
- * and end alone.
+ * and end alone. changed names the fields that differ from an earlier view, so that a test can also
+ * show which ones an input left alone.
  */
 #include "app/Interaction.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AccumDisplay.h"
@@ -31,6 +34,43 @@
         mouseMotion((fromX + toX) / 2, (fromY + toY) / 2);
         mouseMotion(toX, toY);
         mouseButton(button, GLUT_UP, toX, toY);
+    }
+
+    using Fields = std::vector<std::string>;
+    // The names of the fields in which the view differs from before (the start-up view unless
+    // given), in the order ViewState declares them. dragStartX to dragScale are left out: they are
+    // a drag's own bookkeeping, which a press or release may rewrite while the view stays the same.
+    static Fields changed(const ViewState& before = ViewState()) {
+        Fields names;
+        const auto compare = [&](const char* name, auto field) {
+            if (viewState.*field != before.*field) names.push_back(name);
+        };
+        compare("width", &ViewState::width);
+        compare("height", &ViewState::height);
+        compare("panX", &ViewState::panX);
+        compare("panY", &ViewState::panY);
+        compare("rotX", &ViewState::rotX);
+        compare("rotY", &ViewState::rotY);
+        compare("rotZ", &ViewState::rotZ);
+        compare("scale", &ViewState::scale);
+        compare("aaRadius", &ViewState::aaRadius);
+        compare("jitterAngle", &ViewState::jitterAngle);
+        compare("passes", &ViewState::passes);
+        compare("cullFaces", &ViewState::cullFaces);
+        compare("wireframe", &ViewState::wireframe);
+        compare("aaMode", &ViewState::aaMode);
+        compare("jitterMode", &ViewState::jitterMode);
+        compare("trailMode", &ViewState::trailMode);
+        compare("viewDepth", &ViewState::viewDepth);
+        compare("leftDown", &ViewState::leftDown);
+        compare("middleDown", &ViewState::middleDown);
+        compare("rightDown", &ViewState::rightDown);
+        compare("fontFile", &ViewState::fontFile);
+        compare("envFile", &ViewState::envFile);
+        compare("stringFile", &ViewState::stringFile);
+        compare("helpRequested", &ViewState::helpRequested);
+        compare("watchFiles", &ViewState::watchFiles);
+        return names;
     }
 };
 
@@ -76,22 +116,26 @@
 // a, j and m each switch on a mode and the accumulating display while any mode is on; pressing a
 // mode key that is already on turns every mode off and puts back the plain display.
 TEST_F(InteractionTest, ModeKeysCombineAndAnyRepeatSwitchesAllOff) {
-    press("a");
-    EXPECT_TRUE(viewState.aaMode);
-    EXPECT_EQ(capture::Glut().display, &accumDisplay);
-    press("j");
-    EXPECT_TRUE(viewState.aaMode && viewState.jitterMode);
-    EXPECT_EQ(capture::Glut().display, &accumDisplay);
-    press("m");
-    EXPECT_TRUE(viewState.trailMode);
-    press("j");
-    EXPECT_FALSE(viewState.aaMode || viewState.jitterMode || viewState.trailMode);
-    EXPECT_EQ(capture::Glut().display, &display);
-    press("ma");
-    EXPECT_TRUE(viewState.trailMode && viewState.aaMode);
-    press("a");
-    EXPECT_FALSE(viewState.aaMode || viewState.jitterMode || viewState.trailMode);
-    EXPECT_EQ(capture::Glut().display, &display);
+    const struct {
+        const char* key;
+        Fields on;  // the modes on after the press, all of them off at the start
+    } presses[] = {{"a", {"aaMode"}},
+                   {"j", {"aaMode", "jitterMode"}},
+                   {"m", {"aaMode", "jitterMode", "trailMode"}},
+                   {"j", {}},
+                   {"m", {"trailMode"}},
+                   {"a", {"aaMode", "trailMode"}},
+                   {"a", {}},
+                   {"j", {"jitterMode"}},
+                   {"m", {"jitterMode", "trailMode"}},
+                   {"m", {}}};
+    std::string pressed;
+    for (const auto& p : presses) {
+        press(p.key);
+        pressed += p.key;
+        EXPECT_EQ(changed(), p.on) << "after " << pressed;
+        EXPECT_EQ(capture::Glut().display, p.on.empty() ? &display : &accumDisplay) << "after " << pressed;
+    }
 }
 
 // The mode and size keys respond to lower case only; each key here, X included, just requests a
@@ -99,20 +143,19 @@
 TEST_F(InteractionTest, UpperCaseAndUnknownKeysOnlyRedisplay) {
     press("ERAJMCX");
     EXPECT_EQ(Names(captured::Calls()), std::vector<std::string>(7, "glutPostRedisplay"));
-    const ViewState fresh;
-    EXPECT_EQ(viewState.width, fresh.width);
-    EXPECT_FALSE(viewState.aaMode || viewState.jitterMode || viewState.trailMode);
-    EXPECT_TRUE(viewState.cullFaces);
+    EXPECT_EQ(changed(), Fields{});
 }
 
 TEST_F(InteractionTest, CullKeyToggles) {
     glEnable(GL_CULL_FACE);
     press("c");
     EXPECT_FALSE(viewState.cullFaces);
+    EXPECT_EQ(changed(), Fields{"cullFaces"});
     EXPECT_FALSE(capture::Current().IsEnabled(GL_CULL_FACE));
     EXPECT_EQ(capture::Glut().redisplays, 1);
     press("c");
     EXPECT_TRUE(viewState.cullFaces);
+    EXPECT_EQ(changed(), Fields{});
     EXPECT_TRUE(capture::Current().IsEnabled(GL_CULL_FACE));
     EXPECT_EQ(capture::Glut().redisplays, 2);
 }
@@ -131,6 +174,7 @@
     for (const auto& p : presses) {
         press(" ");
         EXPECT_EQ(viewState.wireframe, p.wireframe);
+        EXPECT_EQ(changed(), p.wireframe ? Fields{"wireframe"} : Fields{});
         const capture::GLState state = capture::Current();
         EXPECT_EQ(state.polygonMode[0], p.polygons);
         EXPECT_EQ(state.polygonMode[1], p.polygons);
@@ -146,6 +190,25 @@
     press("6668442");
     EXPECT_EQ(viewState.panX, 5.0f);
     EXPECT_EQ(viewState.panY, 0.0f);
+}
+
+// One direction at a time, since one up and one down cancel whichever key does which: 8 must raise
+// the view, and two presses of 2 take it as far below the start as 8 took it above.
+TEST_F(InteractionTest, EachNumberKeyPansItsOwnWay) {
+    press("6");
+    EXPECT_EQ(viewState.panX, 5.0f);
+    EXPECT_EQ(changed(), Fields{"panX"});
+    press("44");
+    EXPECT_EQ(viewState.panX, -5.0f);
+    EXPECT_EQ(changed(), Fields{"panX"});
+    app_test::ResetProgram();
+    press("8");
+    const float up = viewState.panY;
+    EXPECT_GT(up, 0.0f);
+    EXPECT_EQ(changed(), Fields{"panY"});
+    press("22");
+    EXPECT_EQ(viewState.panY, -up);
+    EXPECT_EQ(changed(), Fields{"panY"});
 }
 
 // Each key starts from a reset program: left and up turn positive, right and down negative, and F1
@@ -160,6 +223,7 @@
         app_test::ResetProgram();
         specialKey(c.key, 0, 0);
         EXPECT_EQ(viewState.rotZ, c.rotZ) << c.key;
+        EXPECT_EQ(changed(), c.rotZ == 0.0f ? Fields{} : Fields{"rotZ"}) << c.key;
         EXPECT_EQ(Names(captured::Calls()), std::vector<std::string>{"glutPostRedisplay"});
     }
 }
@@ -174,19 +238,29 @@
 TEST_F(InteractionTest, FullWidthLeftDragTurnsOnceAround) {
     viewState.width = 300;
     viewState.height = 200;
+    const ViewState before = viewState;
     drag(GLUT_LEFT_BUTTON, 0, 50, 300, 50);
     EXPECT_EQ(viewState.rotY, 360.0f);
     EXPECT_EQ(viewState.rotX, 0.0f);
+    EXPECT_EQ(changed(before), Fields{"rotY"});
     drag(GLUT_LEFT_BUTTON, 10, 0, 10, 100);
     EXPECT_EQ(viewState.rotX, 180.0f);
+    EXPECT_EQ(viewState.rotY, 360.0f);
     EXPECT_FALSE(viewState.leftDown);
+    EXPECT_EQ(changed(before), (Fields{"rotX", "rotY"}));
+    // As far to the left and up takes both turns back.
+    drag(GLUT_LEFT_BUTTON, 300, 100, 0, 0);
+    EXPECT_EQ(changed(before), Fields{});
 }
 
 // Scale is multiplied by 10 to the power of the drag in pixels over 100: 100 down gives 10, back
 // up gives 1, and 50 down gives the square root of 10, about 3.16228.
 TEST_F(InteractionTest, RightDragScalesTenfoldPerHundredPixels) {
+    drag(GLUT_RIGHT_BUTTON, 50, 50, 150, 50);
+    EXPECT_EQ(changed(), Fields{}) << "a sideways drag leaves the scale alone";
     drag(GLUT_RIGHT_BUTTON, 50, 50, 50, 150);
     EXPECT_FLOAT_EQ(viewState.scale, 10.0f);
+    EXPECT_EQ(changed(), Fields{"scale"});
     drag(GLUT_RIGHT_BUTTON, 50, 150, 50, 50);
     EXPECT_FLOAT_EQ(viewState.scale, 1.0f);
     viewState.scale = 1.0f;
@@ -200,6 +274,28 @@
     drag(GLUT_MIDDLE_BUTTON, 100, 100, 130, 80);
     EXPECT_EQ(viewState.panX, 30.0f);
     EXPECT_EQ(viewState.panY, 20.0f);
+    EXPECT_EQ(changed(), (Fields{"panX", "panY"}));
+    drag(GLUT_MIDDLE_BUTTON, 130, 80, 100, 100);
+    EXPECT_EQ(changed(), Fields{}) << "the opposite drag pans back";
+}
+
+// Each button drags once, changing its own part of the view, and is let go; the pointer then moves
+// on with no button down, and the view stays where the release left it.
+TEST_F(InteractionTest, ReleaseEndsTheDrag) {
+    const struct {
+        int button;
+        Fields dragged;
+    } cases[] = {{GLUT_LEFT_BUTTON, {"rotX", "rotY"}},
+                 {GLUT_MIDDLE_BUTTON, {"panX", "panY"}},
+                 {GLUT_RIGHT_BUTTON, {"scale"}}};
+    for (const auto& c : cases) {
+        app_test::ResetProgram();
+        drag(c.button, 100, 100, 140, 60);
+        EXPECT_EQ(changed(), c.dragged) << c.button;
+        const ViewState released = viewState;
+        mouseMotion(300, 300);
+        EXPECT_EQ(changed(released), Fields{}) << c.button;
+    }
 }
 
 // All three buttons go down at one point and move 37 steps away before returning; the view must
@@ -210,11 +306,16 @@
     viewState.rotY = -45.6f;
     viewState.scale = 1.7f;
     viewState.panX = 3.25f;
+    const ViewState before = viewState;
     mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 120, 80);
     mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 120, 80);
     mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 120, 80);
     for (int step = 1; step <= 37; ++step) mouseMotion(120 + 7 * step, 80 - 3 * step);
+    // The view has to have moved, or coming back would show nothing.
+    EXPECT_EQ(changed(before),
+              (Fields{"panX", "panY", "rotX", "rotY", "scale", "leftDown", "middleDown", "rightDown"}));
     mouseMotion(120, 80);
+    EXPECT_EQ(changed(before), (Fields{"leftDown", "middleDown", "rightDown"}));
     EXPECT_EQ(viewState.rotX, 12.3f);
     EXPECT_EQ(viewState.rotY, -45.6f);
     EXPECT_EQ(viewState.scale, 1.7f);
@@ -234,10 +335,12 @@
     EXPECT_EQ(viewState.rotX, 90.0f);
     EXPECT_FLOAT_EQ(viewState.scale, 10.0f);
     EXPECT_TRUE(viewState.leftDown && viewState.rightDown);
+    EXPECT_EQ(changed(), (Fields{"rotX", "rotY", "scale", "leftDown", "rightDown"}));
 }
 
 TEST_F(InteractionTest, MotionWithoutButtonsOnlyRedisplays) {
     mouseMotion(300, 300);
+    EXPECT_EQ(changed(), Fields{});
     EXPECT_EQ(viewState.rotX, 0.0f);
     EXPECT_EQ(viewState.scale, 1.0f);
     EXPECT_EQ(Names(captured::Calls()), std::vector<std::string>{"glutPostRedisplay"});
